Reference source text cannot express some ordinary content. A wrapped paragraph or bullet line that happens to open with a percent sign is silently dropped as a comment. One that opens with an at sign, a bar or a dash and a blank is taken for a directive, table row or new bullet. A table cell cannot contain a bar at all. Authors should be able to put a backslash before such a marker, or before a bar in a cell, and get the literal character without that backslash. Sources without such backslashes must parse as they do now.

The parser decides what a trimmed line is by how it opens. A percent sign makes it a comment, an at sign a directive, a bar a table row, and a dash followed by a blank a bullet. Whatever is left becomes paragraph text or continues the current bullet. That is a good format for hand-written text, but it gives those openings away completely: an author has no means of saying that this particular line is only text.

The percent sign is the worst case, because it fails without any message. Suppose a paragraph is wrapped so that one line reads "The motor runs at 80" and the next reads "% of its rated load". The second line meets the comment test and the loop continues, so the paragraph keeps only "The motor runs at 80". The document is still well formed, and the loss only shows when somebody reads the finished text closely.

The dash is nearly as quiet. A wrapped line that opens with "- 5 degrees" passes the rfind test for "- ", so the pending paragraph is flushed and a bullet appears where the author wanted a sentence to go on. An author can avoid both cases by wrapping the text elsewhere, but must know the rule and check it again after every rewrap. A paragraph that truly begins with one of these markers cannot be saved by rewrapping.

Tables have a related gap in another position. TableCells searches for each bar from start and cuts a cell there, so every bar after the leading one is a separator. A cell that should show a bar, for example in a type code or a formula, cannot be written. Trying "\|" does not help today, because the backslash simply stays at the end of the cell that the bar cuts off.

A backslash is the natural way to mark a literal character. It already falls through all the opening tests, so a line such as "\% of its rated load" is plain text today, only with the backslash left in it. What is missing for lines is therefore removing that backslash at the right moment. The alternative of a new directive for literal text would not serve wrapped lines, since a directive flushes the pending paragraph and would split the very sentence it should protect.

The removal has to agree exactly with the tests that give a marker its meaning. If the loop kept its separate front comparisons and the unescaping had its own list of characters, the two could drift apart when another marker is introduced. So I put the decision into one function, Classify, which returns a LineKind, and let both the loop and the unescaping ask it. The loop then reads as a sequence of kinds instead of character comparisons, and the order of its branches stays as it is.

PlainText holds the rule for lines. It looks past the leading backslashes and classifies what follows them; if that would be anything other than text, it drops exactly one backslash. Dropping one from a whole run matters, because otherwise a paragraph that should really open with a backslash and a percent sign could not be written. With this rule "\\% x" becomes "\% x", and "\% x" becomes "% x".

I deliberately do not collapse every double backslash or remove a backslash before arbitrary characters. A line that opens with "\alpha" is followed by something Classify calls text, so it is returned unchanged. The same holds for "\-5 degrees", because a dash without its blank is not a bullet marker. This keeps the set of sources whose result changes very small: lines where backslashes stand directly before a real marker, and rows where a backslash stands directly before a bar.

For rows I replace the search for bars with a walk over the characters that collects the current cell. An unescaped bar pushes the trimmed cell and clears it. A backslash followed by a bar adds only the bar and skips past it. Everything else is added as it is. Text after the last separator is still never pushed, so a row without a closing bar behaves as it does now.

Take the row "| a \| b | c |" as an example. The present loop finds three bars after the leading one and yields the cells "a \", "b" and "c". Under a two-cell header such a row is probably refused for its cell count. The new walk yields "a | b" and "c", which is what the author means. A plain row such as "| a | b |" gives "a" and "b" both before and after.

One edge case follows from that rule: a cell whose text ends in a backslash. Written tightly as "a\|", the bar is now literal and the cell does not end there, which is a change from today. Leaving a blank before the bar solves it, because the backslash is then followed by a blank and Trim removes that blank afterwards, so the cell is "a\". I put this in the comment on the row scan, since it is the one thing an author could stumble over.

The unescaping of lines belongs at the very end of the loop body, where only plain text arrives. Both uses there need it: the continuation of a bullet and the pending paragraph. The bullet "- Output falls by" followed by "\- 5 percent" gives "Output falls by \- 5 percent" today, and "Output falls by - 5 percent" afterwards. An escaped marker also leaves inBullet alone, because the line counts as text in every respect. Bars further along in a text line have no special meaning, so a backslash before one of them stays.

Nothing changes for the caller. ParseReferenceSource keeps its signature, and StageFiles.cpp goes on passing its text, source and error as it does now. ReferenceSource.h describes other lines as paragraph text, and an escaped line fits that description. The comment at the top of this source file does need to mention the backslash, because it summarises how a line is classed.

Tests should pin down each of the four markers at the start of a paragraph line, both with the backslash and without it, and an escaped line that continues a bullet. They should also check that "\\% x" keeps one backslash and that "\alpha" and "\-5" come through untouched. For tables, the useful cases are a bar inside a cell, a cell that ends in a backslash before a blank, and an ordinary row whose cells must not change.

@@ -1,7 +1,9 @@
 /*
  * Parses the line-based reference source text into a ReferenceSource: global settings and labels,
  * and for each document a title and an ordered list of blocks. Each line is trimmed and then
- * classed by its first character as a comment, directive, table row, bullet or paragraph text.
+ * classed by its opening marker as a comment, directive, table row, bullet or paragraph text.
+ * A backslash before the marker makes the line plain text that opens with the marker itself, and
+ * a backslash before a bar inside a table row keeps that bar as part of its cell.
  * Across lines the parser keeps a current document pointer, a pending paragraph and a bullet flag.
  * Pending paragraph text is flushed into the current document before any other block is added, so
  * block order follows the source. Parsing stops at the first bad line with a numbered message.
@@ -22,6 +24,43 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a trimmed line is, judged by its opening alone.
+enum class LineKind { Blank, Comment, Directive, TableRow, Bullet, Text };
+
+// The only place that knows the markers: the parser's loop and PlainText both ask it, so what can
+// be escaped is always exactly what would otherwise have a meaning.
+LineKind Classify(const std::string& line) {
+    if (line.empty()) {
+        return LineKind::Blank;
+    }
+    switch (line.front()) {
+        case '%':
+            return LineKind::Comment;
+        case '@':
+            return LineKind::Directive;
+        case '|':
+            return LineKind::TableRow;
+        default:
+            break;
+    }
+    // A dash needs the blank after it: "- 5 degrees" is a bullet, "-5 degrees" is text.
+    return line.rfind("- ", 0) == 0 ? LineKind::Bullet : LineKind::Text;
+}
+
+// The text that a line of kind Text stands for. Backslashes directly before a marker lose one of
+// their number, so "\% x" gives "% x" and "\\% x" gives "\% x". Any other line, such as "\alpha"
+// or "\-5", is returned as it is.
+std::string PlainText(const std::string& line) {
+    const std::size_t marker = line.find_first_not_of('\\');
+    if (marker == 0 || marker == std::string::npos) {
+        return line;
+    }
+    if (Classify(line.substr(marker)) == LineKind::Text) {
+        return line;
+    }
+    return line.substr(1);
 }
 
 // "@word rest" split into word and rest.
@@ -38,13 +77,21 @@
 
 std::vector<std::string> TableCells(const std::string& line) {
     std::vector<std::string> cells;
+    std::string cell;
     // Starting at 1 skips the leading bar. Each cell is the trimmed text between two bars, so "| a
     // | b |" gives {"a", "b"}; text after the last bar is not kept.
-    std::size_t start = 1;
-    for (std::size_t bar = line.find('|', start); bar != std::string::npos;
-         bar = line.find('|', start)) {
-        cells.push_back(Trim(line.substr(start, bar - start)));
-        start = bar + 1;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            cells.push_back(Trim(cell));
+            cell.clear();
+        } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            // An escaped bar belongs to the cell, so "| a \| b |" gives {"a | b"}. A cell that
+            // ends in a backslash needs a blank before its closing bar.
+            cell += '|';
+            ++i;
+        } else {
+            cell += line[i];
+        }
     }
     return cells;
 }
@@ -76,19 +123,20 @@
         // comments and blanks included.
         ++number;
         const std::string line = Trim(raw);
+        const LineKind lineKind = Classify(line);
         // A comment line ends neither a paragraph nor a bullet, so it can sit inside either.
-        if (!line.empty() && line.front() == '%') {
-            continue;
-        }
-        if (line.empty()) {
+        if (lineKind == LineKind::Comment) {
+            continue;
+        }
+        if (lineKind == LineKind::Blank) {
             flush();
             inBullet = false;
             continue;
         }
-        if (line.front() == '@' || line.front() == '|') {
+        if (lineKind == LineKind::Directive || lineKind == LineKind::TableRow) {
             inBullet = false;
         }
-        if (line.front() == '@') {
+        if (lineKind == LineKind::Directive) {
             flush();
             const auto [word, rest] = Directive(line);
             // These three settings belong to the whole source and may appear before any @doc.
@@ -129,7 +177,7 @@
         if (!document) {
             return fail("text before the first @doc");
         }
-        if (line.front() == '|') {
+        if (lineKind == LineKind::TableRow) {
             flush();
             auto& blocks = document->blocks;
             // Consecutive bar lines join one Table block; a heading, bullet or paragraph in
@@ -145,19 +193,21 @@
             }
             continue;
         }
-        if (line.rfind("- ", 0) == 0) {
+        if (lineKind == LineKind::Bullet) {
             flush();
             document->blocks.push_back({ReferenceBlock::Kind::Bullet, line.substr(2), {}, {}});
             inBullet = true;
             continue;
         }
+        // Only plain text is left here, so this is where an escaped marker loses its backslash.
+        const std::string text = PlainText(line);
         // A plain line right after a bullet, with no blank line between, is appended to that
         // bullet's text with a space.
         if (paragraph.empty() && inBullet) {
-            document->blocks.back().text += " " + line;  // a bullet goes on to the next line
-            continue;
-        }
-        paragraph += paragraph.empty() ? line : " " + line;
+            document->blocks.back().text += " " + text;  // a bullet goes on to the next line
+            continue;
+        }
+        paragraph += paragraph.empty() ? text : " " + text;
     }
     // The last paragraph may have no blank line after it, so it is flushed here.
     flush();
